The AnsiInterpreter cases hand each input to LocalAnsiWrite in a single call, but the door's output may arrive in pieces that end anywhere, even in the middle of an escape sequence. An interpreter that forgot a half-read sequence between two writes would still pass every one of these cases. Please have each case also run with its input split across writes, expecting the same cursor, colour and row, and keep the present test names for the unsplit runs. DoorWrite should likewise be checked with a cursor position and a colour change cut after every byte.

The AnsiInterpreter test takes one AnsiCase as its parameter, writes `before`, places the cursor, sets the colour and then calls LocalAnsiWrite(c.input) exactly once. After that it compares the cursor, the colour and row 1, and checks that a following 'Q' is shown as plain text. So the table pins down what a complete input does, but says nothing about how that input arrives.

That matters because the interpreter is a state machine. AnsiParser has a Feed that takes one byte, and its states include one for after an ESC, one for after the bracket and one for the middle of the parameters. The parser is kept in the door's session, so it is meant to outlive a single write. Code that draws a screen is free to build a sequence from several strings, and the console has to come out the same.

With a single call per case, a regression in that memory goes unnoticed. Suppose LocalAnsiWrite began each call from the ground state. Every input in the table would still be read from its first byte to its last within one call, and every expectation would still hold. The weakness is therefore in the test and not in the interpreter, and I expect no change of behaviour in the program.

The expectations already in the table are exactly the right ones for a split input, since the place of a cut must not matter. That makes the delivery a second dimension of the test rather than a reason for more rows. I add an enum, Delivery, with the values Whole, InHalves and ByteByByte, and combine it with kAnsiCases through testing::Combine. Each case then runs three times against one set of expected values.

The alternative is to write split variants as rows of their own, with a list of pieces in AnsiCase. That would repeat the expected values for each variant, and whoever adds a case later would have to remember its variants. Looping over the deliveries inside the test body is also possible, but then the console and the saved cursor would have to be reset by hand between rounds. As separate parameters, the deliveries each get a fresh fixture and a name of their own in the output.

PieceSize turns a delivery into a number of bytes: the whole length, half of it rounded up, or 1. The body then steps through the input and writes substr(at, size) each time, and the last piece may be shorter. The edges are harmless. A one-byte input such as a tab has a half of 1, so it goes out in one write, and an empty input would never enter the loop, so its step of 0 could not hang the test.

I write the single bytes through LocalAnsiWrite and not through LocalAnsiPutChar. The object under test is the same function called more often, and changing the entry point as well would mix two questions. It also keeps the case with a NUL in its input comparable, because a string_view of one byte carries a NUL as well as any other character. The pieces are views into c.input, which lives as long as the parameter does, so nothing dangles.

A concrete example is a new row, TextAroundAColourChange, whose input is "ab", ESC "[31m" and "cd", starting from colour 0x07 in column 1. It is 9 bytes long. In one write it leaves "abcd" on row 1, the cursor in column 5 and the colour 0x04. InHalves cuts it after 5 bytes, so the first write ends with ESC "[3" and the second begins with "1m". An interpreter that lost its state at that point would show "ab1mcd" and keep 0x07, and the case would fail on all three counts.

I add two more rows for the same reason. TextAfterAPosition sends ESC "[1;5H" and then "xy", which must leave four blanks and "xy" on row 1 with the cursor in column 7. ColourThenPosition puts two sequences back to back; its 17 bytes are cut after the ninth, just before the "m" that ends the colour, so the second write has to finish one sequence and then start and finish another. Their values follow from what the table already expects of bold yellow on blue and of a row and column.

The names need some care. Someone may filter on a name such as EdgeCases/AnsiInterpreter.Case/PlainText, so the Whole delivery adds no suffix and those names stay valid. The other two become PlainTextInHalves and PlainTextByteByByte. All of them consist of letters and digits, as the framework requires, and they stay unique as long as the case names are.

The name generator moves from a lambda at the instantiation into a function, AnsiRunName. The parameter is now a std::tuple of AnsiCase and Delivery, and the generator unpacks it with a structured binding. The comma in such a binding would stand inside square brackets, which the preprocessor does not treat as grouping, so inside the INSTANTIATE_TEST_SUITE_P macro it would split the arguments. A named function avoids that and reads better at the point of use. The alias AnsiRun keeps the tuple type out of the fixture's declaration.

Halves and single bytes do not try every cut, and the layer above matters too, since the door draws with DoorWrite. For that I add two tests that go through every cut point of one text. A position, ESC "[12;30H", is 8 bytes long and is cut after bytes 1 to 7, and the cursor must always reach column 30, row 12. There is probably already a check of one particular way of splitting a position nearby, and it can stay as it is beside this sweep.

The second sweep uses ESC "[1;33;44m" followed by an x, 11 bytes cut after bytes 1 to 10. Each round starts from a cleared window, colour 0x07 and the cursor in column 1, and must end with an 'x' drawn in 0x1E in the first cell. Checking the cell and not just the current colour shows that the colour took effect before the character, even when the cut falls right between the two. A SCOPED_TRACE names the cut, because otherwise a failure in the loop would not say which round it came from.

I leave the caller's side out of these sweeps. What goes down the line is reduced to what the caller's terminal needs, so the bytes in a second round depend on the round before, and an exact expectation would test that reduction rather than the splitting. No caller is connected in the two new tests, so they look only at the local console. The remaining upkeep is small: the headers for std::size_t, std::string_view and std::tuple, and the comment above AnsiCase, which has to say that the input may now arrive in pieces.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "door_fixture.h"
@@ -17,7 +21,8 @@
 const std::string kEsc = "\x1b";
 
 // One run of the interpreter: `before` is written on row 1 first, the cursor
-// is put at (x, y) and the colour set, then `input` goes through LocalAnsiWrite.
+// is put at (x, y) and the colour set, then `input` goes through LocalAnsiWrite,
+// in one write or in pieces (Delivery); what is expected is the same for each.
 struct AnsiCase {
   const char* name;
   std::string input;
@@ -79,6 +84,9 @@
     {"ClearToEndOfLine", kEsc + "[K", 3, 1, 0x07, "abcdef", 3, 1, 0x07, "ab"},
     {"UnknownFinalDoesNothing", kEsc + "[5Zx", 1, 1, 0x07, "", 2, 1, 0x07, "x"},
     {"UnknownAfterBracketDropped", kEsc + "[?x", 1, 1, 0x07, "", 2, 1, 0x07, "x"},
+    {"TextAroundAColourChange", "ab" + kEsc + "[31m" + "cd", 1, 1, 0x07, "", 5, 1, 0x04, "abcd"},
+    {"TextAfterAPosition", kEsc + "[1;5H" + "xy", 1, 1, 0x07, "", 7, 1, 0x07, "    xy"},
+    {"ColourThenPosition", kEsc + "[1;33;44m" + kEsc + "[5;10H", 1, 1, 0x07, "", 10, 5, 0x1E, ""},
     {"TabFromColumnOne", "\t", 1, 1, 0x07, "", 9, 1, 0x07, ""},
     {"TabFromColumnEight", "\t", 8, 1, 0x07, "", 9, 1, 0x07, ""},
     {"TabFromColumnNine", "\t", 9, 1, 0x07, "", 17, 1, 0x07, ""},
@@ -90,14 +98,41 @@
     {"OverlongSequenceKeepsWhatFits", LongTruncatedSequence(), 1, 1, 0x07, "", 7, 12, 0x07, ""},
 };
 
-class AnsiInterpreter : public DoorFixture, public ::testing::WithParamInterface<AnsiCase> {};
+// How a case's input is handed to LocalAnsiWrite. A sequence begun in one
+// write goes on in the next, so the pieces must not show in the result.
+enum class Delivery { Whole, InHalves, ByteByByte };
+
+// The length of the pieces `input` is cut into; the last may be shorter.
+std::size_t PieceSize(std::string_view input, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Whole: break;
+    case Delivery::InHalves: return (input.size() + 1) / 2;
+    case Delivery::ByteByByte: return 1;
+  }
+  return input.size();
+}
+
+using AnsiRun = std::tuple<AnsiCase, Delivery>;
+
+// The case's name, alone when the input is written whole.
+std::string AnsiRunName(const ::testing::TestParamInfo<AnsiRun>& test) {
+  const auto& [c, delivery] = test.param;
+  std::string name = c.name;
+  if (delivery == Delivery::InHalves) name += "InHalves";
+  if (delivery == Delivery::ByteByByte) name += "ByteByByte";
+  return name;
+}
+
+class AnsiInterpreter : public DoorFixture, public ::testing::WithParamInterface<AnsiRun> {};
 
 TEST_P(AnsiInterpreter, Case) {
-  const AnsiCase& c = GetParam();
+  const auto& [c, delivery] = GetParam();
   for (char ch : c.before) screen().Write(static_cast<std::uint8_t>(ch));
   screen().GotoXY(c.x, c.y);
   screen().attr = c.attr;
-  LocalAnsiWrite(c.input);
+  const std::string_view input = c.input;
+  const std::size_t size = PieceSize(input, delivery);
+  for (std::size_t at = 0; at < input.size(); at += size) LocalAnsiWrite(input.substr(at, size));
   EXPECT_EQ(screen().WhereX(), c.wantX);
   EXPECT_EQ(screen().WhereY(), c.wantY);
   EXPECT_EQ(screen().attr, c.wantAttr);
@@ -108,8 +143,11 @@
   EXPECT_EQ(screen().At(x, y).character, 'Q');
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeCases, AnsiInterpreter, ::testing::ValuesIn(kAnsiCases),
-                         [](const ::testing::TestParamInfo<AnsiCase>& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(EdgeCases, AnsiInterpreter,
+                         ::testing::Combine(::testing::ValuesIn(kAnsiCases),
+                                            ::testing::Values(Delivery::Whole, Delivery::InHalves,
+                                                              Delivery::ByteByByte)),
+                         AnsiRunName);
 
 using DoorOutput = DoorFixture;
 
@@ -120,6 +158,37 @@
   DoorWrite("0H");
   EXPECT_EQ(screen().WhereX(), 30);
   EXPECT_EQ(screen().WhereY(), 12);
+}
+
+// Writes `text` in two pieces, the first of them `cut` bytes long.
+void DoorWriteCut(std::string_view text, std::size_t cut) {
+  DoorWrite(text.substr(0, cut));
+  DoorWrite(text.substr(cut));
+}
+
+TEST_F(DoorOutput, PositionCutAfterAnyByteMovesTheCursor) {
+  const std::string text = kEsc + "[12;30H";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    screen().GotoXY(1, 1);
+    DoorWriteCut(text, cut);
+    EXPECT_EQ(screen().WhereX(), 30);
+    EXPECT_EQ(screen().WhereY(), 12);
+  }
+}
+
+TEST_F(DoorOutput, ColourCutAfterAnyByteColoursTheTextBehindIt) {
+  const std::string text = kEsc + "[1;33;44mx";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    screen().attr = 0x07;
+    screen().ClearWindow();
+    screen().GotoXY(1, 1);
+    DoorWriteCut(text, cut);
+    EXPECT_EQ(screen().At(1, 1).character, 'x');
+    EXPECT_EQ(screen().At(1, 1).attr, 0x1E);
+    EXPECT_EQ(Row(1), "x");
+  }
 }
 
 TEST_F(DoorOutput, ColourSequences) {
